The interop tests check too little of what reaches a registered companion. The test companion keeps just the method name and text of its latest call, so a wrong object argument, or a wrong name or text in an earlier call, goes unnoticed. The tests should verify the method, object and text of every call made in the static fields and calls test, in order, and that an unknown field on a registered companion raises an InteropError. They should also cover registering a second companion under a taken name: new lookups reach the new one, while earlier handles keep theirs.

The test double is the weak point here. Companion::CallStatic overwrites LastMethod and LastText on each call, and it never looks at arguments[0]. The test that makes the calls "Yes", "No" and "Say" therefore ends with LastMethod equal to "Say" and LastText equal to "hello", and the first two calls leave no trace beyond their boolean results. The object argument is passed in, but no expectation depends on it.

A concrete case shows the gap. The argument list is InteropObject{1} followed by "hello". If a handle delivered InteropObject{2} instead, the present expectations would still pass, because only the text is stored. If the "Yes" call arrived with an empty text and the "Say" call arrived correctly, they would pass too. With the whole sequence stored, the first fault shows up as a wrong Object in the received calls, and the second as a wrong Text in the first of them.

I want the companion to keep each call as a small value with Method, Object and Text, appended to a vector named Calls. The test can then compare that vector with the expected three entries in one expectation. This checks order, number of calls and contents together. Adding a LastObject member next to the existing two would be smaller, but it would still forget everything before the latest call, so a fault in "Yes" or "No" would stay hidden.

The method name and the text have to be copied into std::string members. Both arrive as std::string_view, and a backend should not assume that the viewed characters outlive the call. The object is a plain value with a Handle, so storing it needs no special care. InteropObject already has a defaulted operator==, so the record can default its own, and std::vector then compares element by element.

Argument lists of different lengths must keep working. The present code reads the second argument only when arguments.size() is greater than 1 and otherwise uses an empty text. I keep that condition for the text and add a matching one for the object, which is read when the list is not empty. An empty list thus produces a null object and an empty text, and the call with {} to "Yes" still returns true. One new demand follows: the first argument must now hold an InteropObject, because std::get throws for another alternative. The comment in CallStatic already states that order for callers, and I extend it to say what short lists give.

The second need is replacement. The declaration of Register promises that a new backend replaces an earlier one under the same name and that handles made before keep theirs. To check this, two companions must be distinguishable, while at present StaticObjectField returns InteropObject{7} from any instance. I let the constructor take the object for "thing", with InteropObject{7} as its default, so that std::make_shared<Companion>() without arguments still gives the same answer.

The replacement test registers a companion holding 7, finds a handle, registers one holding 8 under the same name, and finds a second handle. Reading "thing" must give 7 through the first handle and 8 through the second. I also send "Early" through the first and "Late" through the second, and compare both Calls vectors. Field reads alone would not show whether method calls go to the same backend as the fields, and comparing both vectors also catches a call that reaches the wrong companion or both of them.

The registry is shared by the process, so cleanup matters. In the replacement test I unregister the name as soon as both handles exist, since the handles hold their backends themselves. In the calls test I use EXPECT_EQ for the sequence and not an assertion that returns early, so a mismatch there still reaches the Unregister line. A failed comparison will print the records in GoogleTest's generic byte form. I accept that for a struct this small, since the expected values stand right beside the comparison.

I also add an expectation that reading "mystery" through the registered handle throws InteropError. The companion already throws for any field other than "thing", so this pins down that the handle lets a backend's refusal through. I do not compare the message, because the declarations promise the exception type for unknown fields and no particular text. All of this concerns test code alone, and the existing expectations about "Say" and "hello" remain covered by the last entry of the expected sequence.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using engine::platform::InteropArgument;
 using engine::platform::InteropBackend;
@@ -18,22 +20,37 @@
 
 namespace {
 
-// Remembers the last call and answers true only for "Yes".
+// One call as the companion received it. Method and text are copies, because the companion is
+// only given views of them.
+struct ReceivedCall {
+  std::string Method;
+  InteropObject Object;
+  std::string Text;
+  friend bool operator==(const ReceivedCall&, const ReceivedCall&) = default;
+};
+
+// Keeps the calls it receives in order and answers true only for "Yes". Its one field, "thing",
+// holds the object given at construction, which tells two companions apart.
 class Companion final : public InteropBackend {
  public:
+  explicit Companion(InteropObject thing = InteropObject{7}) : _thing(thing) {}
   InteropObject StaticObjectField(std::string_view field) override {
-    if (field == "thing") return InteropObject{7};
+    if (field == "thing") return _thing;
     throw InteropError("no field");
   }
   bool CallStatic(std::string_view method, engine::platform::InteropArguments arguments) override {
-    LastMethod = method;
-    // The second argument is read as text and std::get throws for any other type, so callers pass
-    // an object first and a string second. Shorter lists give an empty text.
-    LastText = arguments.size() > 1 ? std::string(std::get<std::string_view>(arguments[1])) : "";
+    ReceivedCall call{std::string(method), {}, {}};
+    // std::get throws for any other type, so callers pass an object first and a string second.
+    // Shorter lists leave a null object or an empty text for what is missing.
+    if (!arguments.empty()) call.Object = std::get<InteropObject>(arguments[0]);
+    if (arguments.size() > 1) call.Text = std::get<std::string_view>(arguments[1]);
+    Calls.push_back(call);
     return method == "Yes";
   }
-  std::string LastMethod;
-  std::string LastText;
+  std::vector<ReceivedCall> Calls;
+
+ private:
+  InteropObject _thing;
 };
 
 }  // namespace
@@ -43,12 +60,15 @@
   InteropClass::Register("test.Companion", companion);
   const InteropClass handle = InteropClass::Find("test.Companion");
   EXPECT_EQ(handle.GetStaticObjectField("thing"), InteropObject{7});
+  EXPECT_THROW(handle.GetStaticObjectField("mystery"), InteropError);
   const std::array<InteropArgument, 2> arguments{InteropObject{1}, std::string_view("hello")};
   EXPECT_TRUE(handle.CallStaticBoolean("Yes", arguments));
   EXPECT_FALSE(handle.CallStaticBoolean("No", arguments));
   handle.CallStaticVoid("Say", arguments);
-  EXPECT_EQ(companion->LastMethod, "Say");
-  EXPECT_EQ(companion->LastText, "hello");
+  const std::vector<ReceivedCall> expected{{"Yes", InteropObject{1}, "hello"},
+                                           {"No", InteropObject{1}, "hello"},
+                                           {"Say", InteropObject{1}, "hello"}};
+  EXPECT_EQ(companion->Calls, expected);
   InteropClass::Unregister("test.Companion");
 }
 
@@ -73,6 +93,22 @@
   EXPECT_TRUE(handle.CallStaticBoolean("Yes", {}));
 }
 
+TEST(InteropClassTest, ReplacingACompanionLeavesEarlierHandlesWithTheirs) {
+  const auto first = std::make_shared<Companion>(InteropObject{7});
+  const auto second = std::make_shared<Companion>(InteropObject{8});
+  InteropClass::Register("test.Replaced", first);
+  const InteropClass before = InteropClass::Find("test.Replaced");
+  InteropClass::Register("test.Replaced", second);
+  const InteropClass after = InteropClass::Find("test.Replaced");
+  InteropClass::Unregister("test.Replaced");
+  EXPECT_EQ(before.GetStaticObjectField("thing"), InteropObject{7});
+  EXPECT_EQ(after.GetStaticObjectField("thing"), InteropObject{8});
+  before.CallStaticVoid("Early", {});
+  after.CallStaticVoid("Late", {});
+  EXPECT_EQ(first->Calls, (std::vector<ReceivedCall>{{"Early", InteropObject{}, ""}}));
+  EXPECT_EQ(second->Calls, (std::vector<ReceivedCall>{{"Late", InteropObject{}, ""}}));
+}
+
 TEST(InteropClassTest, ThePlayerClassGivesTheCurrentActivity) {
   // Found without a Register call in this test, unlike the companions above.
   const InteropClass player = InteropClass::Find(InteropClass::PlayerClassName);
